The SQLite preference tests that make the store fail are hard to diagnose and leave parts of that failure behaviour unchecked. When one of their log checks fails, the output gives a bare false or a count, not the messages that the store logged. They also do not pin down when the message about an unusable location appears, what the store still offers while a save is refused, or what happens to a value set while the file is locked at opening. Make these failures explain themselves and cover those three situations, keeping the existing checks.

The checks on the log in these failure tests are built on `capture_.Contains`, `capture_.Count` and `capture_.lines().size()`. They ask the right questions, but they answer badly when they fail. GoogleTest sees only a bool or a number, so a wrong message is reported as a false where true was expected, and an extra message as a 2 where 1 was expected. The text that the store logged is the one thing needed to understand the failure, and it is missing.

Take the locked store as an example. Suppose the store reported "cannot be opened (disk I/O error)" instead of "cannot be opened (database is locked)". Today the size check passes with 1, and the `Contains` check prints the expression with an actual value of false. With the log attached to the check, the same failure also prints the captured line with its level, and the different reason can be read at once.

I want one small function that turns a `CaptureSink` into readable text, streamed into the checks with `<<`. It prints each line with the name from `LogLevelName` in brackets, and it says "nothing was logged" for an empty capture. The empty case needs its own wording, because a heading with no rows under it could look like a fault in the output. GoogleTest evaluates the streamed operand only when the check fails, so a passing test does no extra work.

The alternative is to compare the whole log with a list of expected lines, which would also print both sides. I prefer to keep the present conditions. `Contains` and `Count` may accept a text that is only part of a line, which would have to be checked in their implementation, and a full comparison could then quietly become a stricter demand on the wording. Streaming changes no condition, so every existing check means what it means now. The function stands outside the fixture and takes the sink as a parameter, because the unusable location test uses a local `capture` and not the fixture's `capture_`.

The refused save has gaps of its own. While the lock is held, the test checks that the error appears once, but not that it is the only line. A recovery message logged too early would be noticed only through the total at the end, far from its cause. A size check of 1 before the `ROLLBACK` catches it where it happens. After the recovery the total is still 2: one error and one recovery message.

The same moment is the right one to check what the caller still has. A refused save is temporary, so `persistent()` must stay true, and `GetInt("coins")` must return the 5 that was set. The file must have no row for `coins` yet, so `StoredValue` falls back to "none". Without that last check, the later read of the value would not prove that the flush after the rollback did the writing. The write lock still lets other connections read in WAL mode, so this query is safe while the lock is held.

For an unusable location, the comment says that the one message is logged when the store is opened, but the lines are counted only at the end. A store that stayed silent at opening and complained at the first flush would also end with one line and pass. Counting immediately after construction, before `SetInt`, separates the two: such a store would give 0 there instead of 1. Together with the final count of 1, this also shows that the line whose level is inspected later is the one from the opening.

The locked store test stops once the message is confirmed, and it never uses the store that fell back to memory. This is the most delicate fallback, because the file is healthy and holds a value that the player would lose if it were overwritten. I therefore want the test to confirm that `coins` is absent in memory, set it to 5, and call both `Flush()` and `Tick(10.0)`. The store must still return 5 and must not log a second line.

Those calls happen while the other connection holds its locks, and `prefs` is destroyed before that connection closes. The existing checks after the block then do more than before: the folder must still contain only `prefs.db`, and the file must still have its earlier bytes although a different value was set and flushed in memory. I expect this to hold, since `SqlitePrefs` promises that `Flush()` and `Tick()` write nothing when it runs in memory only.

Nothing in the store has to change, and no new header is needed: `LogLevelName`, `LogLine` and `CaptureSink` all come from `engine/Log.h`. The new checks avoid relying on the exact spelling of the level names, which appear only in failure output. What the tests pin down is the number of messages at each stage, the value that reads return, and whether that value has reached the file.

@@ -13,6 +13,17 @@
 
 namespace engine {
 namespace {
+
+// Every captured line with its level, one to a row. Streamed into a check on the log, it makes a
+// failure show what was really logged.
+std::string LogText(const CaptureSink& capture) {
+    if (capture.lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogLine& line : capture.lines()) {
+        text += "\n  [" + std::string(LogLevelName(line.level)) + "] " + line.text;
+    }
+    return text;
+}
 
 class PrefsSqliteTest : public ::testing::Test {
 protected:
@@ -155,8 +166,15 @@
                               "try again";
     // Both the Flush and the Tick run against the lock, yet the error is expected once: repeated
     // failures must not fill the log.
-    EXPECT_EQ(capture_.Count(error), 1);
-    EXPECT_TRUE(capture_.Contains(LogLevel::Error, error));
+    EXPECT_EQ(capture_.Count(error), 1) << LogText(capture_);
+    EXPECT_TRUE(capture_.Contains(LogLevel::Error, error)) << LogText(capture_);
+    // Nothing else may be logged while the lock is held, in particular no early recovery message.
+    EXPECT_EQ(capture_.lines().size(), 1u) << LogText(capture_);
+    // A refused save is not a fallback to memory: the store stays attached to its file and reads
+    // return the new value, while the file has no row for it yet.
+    EXPECT_TRUE(prefs.persistent());
+    EXPECT_EQ(prefs.GetInt("coins"), 5);
+    EXPECT_EQ(StoredValue(path_, "coins").value_or("none"), "none");
     ASSERT_EQ(other.Execute("ROLLBACK"), "");
 
     // The value was set before the failed attempts and is not set again, so it reaches the file
@@ -164,9 +182,10 @@
     prefs.Flush();
     EXPECT_EQ(StoredValue(path_, "coins").value_or("none"), "5");
     EXPECT_TRUE(capture_.Contains(LogLevel::Info,
-                                  "Preference store " + path_ + " saved its changes again"));
+                                  "Preference store " + path_ + " saved its changes again"))
+        << LogText(capture_);
     // One error and one recovery message, with nothing logged for the second failed attempt.
-    EXPECT_EQ(capture_.lines().size(), 2u);
+    EXPECT_EQ(capture_.lines().size(), 2u) << LogText(capture_);
 }
 
 TEST_F(PrefsSqliteTest, MissingFoldersAreCreated) {
@@ -236,6 +255,9 @@
         {
             SqlitePrefs prefs(path, log);
             EXPECT_FALSE(prefs.persistent());
+            // Counted before any write or flush, so the message can only come from the opening. A
+            // store that first complained when asked to save would have logged nothing yet.
+            EXPECT_EQ(capture.lines().size(), 1u) << LogText(capture);
             prefs.SetInt("coins", 3);
             prefs.SetString("coins", "three");
             // Saving is impossible here, and neither call may add a second message to the one
@@ -247,8 +269,8 @@
             // as absent, so the caller's default comes back.
             EXPECT_EQ(prefs.GetInt("coins", -1), -1);
         }
-        ASSERT_EQ(capture.lines().size(), 1u);
-        EXPECT_EQ(capture.lines()[0].level, LogLevel::Error);
+        ASSERT_EQ(capture.lines().size(), 1u) << LogText(capture);
+        EXPECT_EQ(capture.lines()[0].level, LogLevel::Error) << LogText(capture);
         EXPECT_EQ(capture.lines()[0].text,
                   "Preference store " + path + " " + c.problem +
                       ": preferences are kept in memory only and will not be saved");
@@ -268,9 +290,19 @@
         ASSERT_EQ(other.Execute("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT"), "");
         SqlitePrefs prefs(path_, log_);
         EXPECT_FALSE(prefs.persistent());
-        EXPECT_EQ(capture_.lines().size(), 1u);
+        EXPECT_EQ(capture_.lines().size(), 1u) << LogText(capture_);
         EXPECT_TRUE(
-            capture_.Contains(LogLevel::Error, Line("cannot be opened (database is locked)")));
+            capture_.Contains(LogLevel::Error, Line("cannot be opened (database is locked)")))
+            << LogText(capture_);
+        // The store could not read the 4 in the file. A value set now lives in memory only: the
+        // flushes and the destructor may not carry it into the file, which is compared below.
+        EXPECT_FALSE(prefs.HasKey("coins"));
+        prefs.SetInt("coins", 5);
+        prefs.Flush();
+        prefs.Tick(10.0);
+        EXPECT_EQ(prefs.GetInt("coins"), 5);
+        // Still the one message from the opening.
+        EXPECT_EQ(capture_.lines().size(), 1u) << LogText(capture_);
     }
     EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"prefs.db"});
     // The same bytes as before the failed open: the store did not repair, replace or rewrite the
